Several of the headless command-line tests can pass for the wrong reason. Output from one call carries over into the next, the settings-file-name test adds two exit codes together, and the export of a missing book and the export of a book named through a link check only part of the outcome. On Windows, the checks that no CSV was left behind can look at the wrong path when the temporary folder has a non-ASCII name. Each of these checks should judge one call by its own exit code, messages and files, so that a regression shows up. The program's behaviour stays as it is.

The run helper passes the fixture's out and err straight to RunHeadless, and its comment says that both strings collect across calls unless a test clears them. Each test with more than one call therefore has to remember to clear. Some do and some do not, and a forgotten clear never fails by itself. It only makes a later check weaker.

The clearest case of mixing calls is ABookNamedAsASettingsFileHasNone. It adds the exit code of --check to that of --protect and expects 1. Its comment says the parts are 0 and 1, but a check that returns 1 and a protect that returns 0 also add up to 1. Exactly the reversed outcome, a refused check and an accepted .miravel output name, satisfies that line. The text comparison would probably object, but an exit code test should not need rescuing by another line.

The same expression has a second problem. C++ does not specify which operand of + is evaluated first, so the compiler may run the protect before the check. Both calls append to the same two strings, and the test then compares out + err with one long text in a fixed order. If the note about the name goes to err, as the refusal probably does, running the right operand first puts the refusal ahead of the note, and the comparison fails although the program is correct.

I want to fix the cause in the helper rather than add more clear calls. If run empties out and err before it calls RunHeadless, both strings always describe the latest call. The alternative is to keep accumulation and clear in each place that needs it, but that is the arrangement that already lets gaps in. Only the settings-file test depends on accumulated text, and it has to be split anyway. The explicit clears in the check-grades test, the bad-view loop and the link test's loop then have no purpose and can go.

With the helper changed, the settings-file test becomes two statements in a fixed order. The check must return 0 and say the OK line plus the note, and the protect must return 1 and say only the refusal. With the reversed codes 1 and 0, the present line computes 1 and passes, whereas the new lines fail on both. I still compare out + err for each call, because the present test does not pin which stream carries the note, and I do not want to claim more than it does. The comment above the test also says such a book is never written as a settings file, so I check that y.miravel does not exist after the refusal.

In BadViewsWriteNothing the loop clears err before each view, but the call for missing.txt after the loop does not, and nothing looks at err there. Simply adding a check for a non-empty err would prove nothing today, because the message from the last bad view, "viewpoint:1,1,1,1,", would still be in the string. Once run clears first, an empty err after the missing.txt call really means that the command failed silently. OpenCommandBook and DrawCommandView both promise a message when they return false, so this expectation follows from their contract.

The checks that no CSV exists have a different flaw. dir.file returns UTF-8, and the writeBytes and readBytes helpers turn it back into a path with u8path. These checks hand the std::string directly to std::filesystem::exists, which on Windows reads it in the active code page. With a temporary folder under a user name such as 山田, the UTF-8 bytes are probably taken for different characters. The lookup then asks about a name nobody uses, gets false or an error, and a false answer satisfies EXPECT_FALSE even if out.csv was written to the real folder.

On Linux the narrow string is already the native form, so the answer there is the same before and after. I put the conversion into one small fixture helper and use it in the bad-view test, the unregistered-roster test and the new y.miravel check. Creating the "sub" folder has the same conversion problem, although there it would more likely end in an exception than in a false pass, so I convert that path too.

ExportNeverReplacesTheBookOrItsBackup checks the refusal text inside its loop, but the case where the book is named through link.txt and the output is the plain path checks only for exit 1. Any failure gives that, including a link that cannot be opened. RefuseOutputOntoBook is documented to leave a message when the output would overwrite the book or its backup, and the message the loop searches for covers both, so the link case should require the same text.

That test also compares the bytes of the book and its backup only once, after all attempts. If the "./" spelling were to overwrite the book, the later attempts would run against a damaged file and the final comparison would not say which spelling did it. I gather the four expectations into a local lambda that takes the output and the book path, with a SCOPED_TRACE naming both, and call it from the loop and for the link. A lambda suits this better than a fixture method because it needs the local copy of the original bytes and no other test shares it.

One more outcome is missed by comparing the bytes. A safe write that renames over link.txt itself would replace the link with a plain file and leave the book's content untouched. I therefore check at the end that link.txt is still a symbolic link. This stays inside the existing non-Windows guard, where the link is created.

No expected message text changes, and no existing check is loosened. What remains to confirm by building is that the suite passes on both platforms, since the path conversion matters only on Windows and the link cases only elsewhere.

@@ -85,8 +85,18 @@
         ASSERT_FALSE(WriteGradeBook(bookPath, *book));
     }
 
-    // out and err collect across calls within one test unless a test clears them.
-    int run(const std::vector<std::string>& args) { return RunHeadless(ParseCommandLine(args), out, err); }
+    // out and err hold what the latest call said and nothing of the calls before it, so a check
+    // never passes on an older message.
+    int run(const std::vector<std::string>& args)
+    {
+        out.clear();
+        err.clear();
+        return RunHeadless(ParseCommandLine(args), out, err);
+    }
+
+    // dir.file gives UTF-8. A plain std::string would be read in the active code page on Windows,
+    // and a non-ASCII temporary folder would then be looked for under another name.
+    static bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
 };
 
 TEST_F(HeadlessTest, CheckPrintsTheClassCaption)
@@ -111,12 +121,15 @@
 TEST_F(HeadlessTest, ABookNamedAsASettingsFileHasNone)
 {
     writeBytes(dir.file("x.miravel"), readBytes(bookPath));
-    // The exit codes are summed: the check gives 0 and the protect gives 1, so the sum is 1. out
-    // and err are then compared together: the check's OK line and its note, then the refusal of a
-    // .miravel output name.
-    EXPECT_EQ(run({"--check", dir.file("x.miravel")}) + run({"--protect", dir.file("y.miravel"), bookPath}), 1);
-    EXPECT_EQ(out + err, "OK: 2026 3年1組 山田 生徒数（ 2名）\n注意: " + std::string(texts::kNamedAsSettingsFile) + "\n出力ファイル " +
-                             dir.file("y.miravel") + " の名前（.miravel）は評価の設定ファイルの名前です。別の名前（.txt）を指定してください。\n");
+    // The check passes and says its OK line and the note about the name.
+    EXPECT_EQ(run({"--check", dir.file("x.miravel")}), 0);
+    EXPECT_EQ(out + err, "OK: 2026 3年1組 山田 生徒数（ 2名）\n注意: " + std::string(texts::kNamedAsSettingsFile) + "\n");
+    // The protect says only that it refuses a .miravel output name, and leaves no such file.
+    const std::string output = dir.file("y.miravel");
+    EXPECT_EQ(run({"--protect", output, bookPath}), 1);
+    EXPECT_EQ(out + err, "出力ファイル " + output +
+                             " の名前（.miravel）は評価の設定ファイルの名前です。別の名前（.txt）を指定してください。\n");
+    EXPECT_FALSE(exists(output));
 }
 
 TEST_F(HeadlessTest, CheckGradesListsWhatLooksWrongAndFailsThen)
@@ -125,11 +138,10 @@
     EXPECT_EQ(out, "問題はありません\n");
     auto book = ClassBook({"山田", "", "佐藤"});
     // Student 1 gets 40 on the first test part and student 3 nothing, so the check reports the
-    // missing score for 出席番号 3 and exits 1; out is cleared first so only this report is searched.
+    // missing score for 出席番号 3 and exits 1.
     book->Scores[TestSlot(0, 0, 0, 0)][0] = 40;
     book->Scores[TestSlot(0, 0, 0, 0)][kAverageColumn] = 40;
     ASSERT_FALSE(WriteGradeBook(bookPath, *book));
-    out.clear();
     EXPECT_EQ(run({"--check-grades", bookPath}), 1);
     EXPECT_NE(out.find("：出席番号 3：表現の得点がありません\n"), std::string::npos) << out;
 }
@@ -150,14 +162,14 @@
     for (const std::string view : {"test:1,2", "test:0,1,1", "subject:7", "semester:1,4", "viewpoint:1,1,1,4",
                                    "test:1,1,11", "grade", "class:1", "subject:1,1", "semester:a,1", "semester:1,1,",
                                    "semester:", "subject:,1", "test:1,,1", "viewpoint:1,1,1,1,"}) {
-        err.clear();
         EXPECT_EQ(run({"--export-csv", csv, "--view", view, bookPath}), 1) << view;
         EXPECT_FALSE(err.empty()) << view;
-        EXPECT_FALSE(std::filesystem::exists(csv)) << view;
-    }
-    // A book path that does not exist fails the same way and writes nothing.
+        EXPECT_FALSE(exists(csv)) << view;
+    }
+    // A book path that does not exist fails the same way: with a message of its own and no CSV.
     EXPECT_EQ(run({"--export-csv", csv, "--view", "class", dir.file("missing.txt")}), 1);
-    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(exists(csv));
 }
 
 TEST_F(HeadlessTest, GradeViewsNeedARegisteredRoster)
@@ -170,7 +182,7 @@
     const std::string csv = dir.file("out.csv");
     EXPECT_EQ(run({"--export-csv", csv, "--view", "subject:1", bookPath}), 1);
     EXPECT_NE(err.find("学級の編集（生徒の登録）がまだです。"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_FALSE(exists(csv));
 }
 
 // The exported bytes are those of the table the window shows, after the book
@@ -193,7 +205,7 @@
 {
     const std::string book = readBytes(bookPath);
     writeBytes(dir.file("3年1組.bak"), "backup");
-    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory(std::filesystem::u8path(dir.file("sub")));
     // The book named plainly, through "./" and through "sub/..", then its .bak beside it. Each
     // must be refused with exit 1 and the same message.
     std::vector<std::string> outputs = {bookPath, dir.file("./3年1組.txt"), dir.file("sub/../3年1組.txt"),
@@ -203,17 +215,22 @@
     std::filesystem::create_symlink("3年1組.txt", dir.file("link.txt"));
     outputs.push_back(dir.file("link.txt"));
 #endif
-    for (const std::string& output : outputs) {
-        err.clear();
-        EXPECT_EQ(run({"--export-csv", output, "--view", "class", bookPath}), 1) << output;
+    // The book and its backup are compared after every attempt, so a failure names the spelling
+    // that got through.
+    const auto expectRefused = [&](const std::string& output, const std::string& file) {
+        SCOPED_TRACE("export of " + file + " to " + output);
+        EXPECT_EQ(run({"--export-csv", output, "--view", "class", file}), 1);
         EXPECT_NE(err.find("成績ファイル（またはそのバックアップ）と同じファイルです"), std::string::npos) << err;
-    }
+        EXPECT_EQ(readBytes(bookPath), book);
+        EXPECT_EQ(readBytes(dir.file("3年1組.bak")), "backup");
+    };
+    for (const std::string& output : outputs)
+        expectRefused(output, bookPath);
 #ifndef _WIN32 // also when the book is named through the link and the output plainly
-    EXPECT_EQ(run({"--export-csv", bookPath, "--view", "class", dir.file("link.txt")}), 1);
+    expectRefused(bookPath, dir.file("link.txt"));
+    // A file renamed over the link would leave the book's bytes alone, so the link is checked too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
 #endif
-    // After every refused attempt the book and its backup still hold their old bytes.
-    EXPECT_EQ(readBytes(bookPath), book);
-    EXPECT_EQ(readBytes(dir.file("3年1組.bak")), "backup");
 }
 
 TEST_F(HeadlessTest, AnExportWithoutItsBackupSaysSo)
